The telnet codec has to give the same result however the line cuts the caller's bytes into reads, but the tests check that only where a table row happens to list a cut. The tables of requests, of answers to the serving end and of window reports always arrive as one read. Every table row should also hold when its bytes come one at a time and when they come all at once: same data, same replies, same window, same terminal type. A failure should name the row and the way it was cut. Existing expectations stay.

The test helper Decode takes a list of reads, passes each one to codec.Decode and gathers the data and the replies. The only cuts the codec ever meets are therefore the ones a table author wrote down. The loop over requests calls Decode with {c.request}, the serving loop uses {c.answers} and the window loop uses {c.reads}. Each of these is a list with a single string, so those three tables never cut anything.

That matters because carrying state between reads is a large part of what this codec is for. Its header promises that commands and sub-negotiations are taken out of the data even when they are split across reads, and it keeps the state, the pending verb, the CR flag and the first bytes of a sub-negotiation as members. If one of those were wrongly reset at the start of a read, a window report arriving in one piece would still be understood, and the window test would still pass.

I could write more split rows by hand, but each would fix one cut in one sequence, and the tables would grow while most positions stayed untested. I could also loop over cuttings inside each test, but then all five loops would have to repeat the codec setup, including StartServing. All five already go through Decode, so the check belongs there: any row, present or future, gets it without asking.

Two cuttings are enough to be worth having. Pieces of one byte put a boundary at every position the stream has. The whole stream as one read has no boundary at all, which is useful for rows that list several reads, since those are never tried joined. For a row with a single read the joined run merely repeats what was just done, which is harmless. Trying every two-way cut would be more thorough on paper, but its cost grows with the square of the length, which is too much for a long row.

The comparison needs a codec that starts from the same state as the one the test passes in. In the serving tests that codec has already sent its requests, so a freshly built one would be wrong. TelnetCodec holds only plain values, strings, an optional and arrays, so copying it works. Decode takes the copy before the first read, and each cutting receives its own copy by value, so one run cannot affect the next or the codec that the test inspects afterwards.

Take a list with the single read "a\r\nb". At present codec.Decode is called once with four bytes, and the data is "a\rb", because CR LF arrives as one CR. With the new lines that call still happens and its result is still what Decode returns. The same four bytes then go in as four calls of one byte, and once more as one call of four, and both must also give "a\rb". In the one-byte run the codec has to remember the CR when the LF comes in a later call.

A window report shows why the outputs alone are not sufficient. After the client agrees to the option, a payload of 0, 80, 0, 24 yields no data, so losing it in a cut would go unnoticed if only data and replies were compared. The new check also compares CallerWindow, which must be 80 columns by 24 rows in each cutting, and CallerTerminalType, which is learnt just as silently.

WindowSize has no equality operator, so comparing two optional windows takes a presence check and then the two fields. The window test already does exactly that, and I would rather move it into a small shared function than write it twice. The ASSERT_EQ on has_value has to stay an assertion, because the comparisons after it read the expected value. Inside a function it leaves only that function, so a mismatch still fails the test but no longer prevents the remaining rows from running. It also has to live in a void function, which Decode is not.

Messages need some care, since a failure inside the helper would not say which row was being decoded. A SCOPED_TRACE in each of the five loops supplies that: the row's name where there is one, and the printed request in the table that has no names. The helper adds a trace with the piece size. The window test can then drop its own streamed names on the shared comparison, as the trace carries them.

The rest is a matter of bounds and cost. The loop steps through the stream by the piece size, and substr shortens the last piece if needed. An empty stream gives a piece size of zero, but the loop body does not run then, so it cannot hang. Long rows now cost one codec call per byte, which should be acceptable for a state machine without I/O. No expected value changes, so what the tests pin down beyond today is precisely that the cuts make no difference.

@@ -48,12 +48,45 @@
   std::string replies;
 };
 
-// Feeds the reads one after another, as they came off the socket.
+void ExpectWindow(const std::optional<WindowSize>& window, const std::optional<WindowSize>& expected) {
+  // Has to return on a mismatch, because the comparisons below read `expected` whenever there is a
+  // window.
+  ASSERT_EQ(window.has_value(), expected.has_value());
+  if (window) {
+    EXPECT_EQ(window->columns, expected->columns);
+    EXPECT_EQ(window->rows, expected->rows);
+  }
+}
+
+// Feeds `stream` in pieces of `size` bytes, and expects the outputs in `listed` and a codec that
+// has learnt the same as `after`. `codec` is a copy, so that each cutting starts from the state the
+// caller's codec had before its reads, StartServing included.
+void ExpectSameInPieces(TelnetCodec codec, const std::string& stream, std::size_t size, const Decoded& listed,
+                        const TelnetCodec& after) {
+  SCOPED_TRACE("piece size " + std::to_string(size));
+  Decoded out;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::string piece = stream.substr(at, size);
+    codec.Decode({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()}, out.data, out.replies);
+  }
+  EXPECT_EQ(out.data, listed.data);
+  EXPECT_EQ(out.replies, listed.replies);
+  EXPECT_EQ(codec.CallerTerminalType(), after.CallerTerminalType());
+  ExpectWindow(codec.CallerWindow(), after.CallerWindow());
+}
+
+// Feeds the reads one after another, as they came off the socket. Also expects the same result when
+// the bytes come one at a time and when they come in a single read.
 Decoded Decode(TelnetCodec& codec, const std::vector<std::string>& reads) {
+  const TelnetCodec before = codec;
+  std::string stream;
   Decoded out;
   // Both outputs are appended to, so the result is the sum over the reads, wherever the cuts fall.
-  for (const std::string& read : reads)
+  for (const std::string& read : reads) {
     codec.Decode({reinterpret_cast<const unsigned char*>(read.data()), read.size()}, out.data, out.replies);
+    stream += read;
+  }
+  for (const std::size_t size : {std::size_t{1}, stream.size()}) ExpectSameInPieces(before, stream, size, out, codec);
   return out;
 }
 
@@ -87,6 +120,7 @@
   };
   for (const auto& c : cases) {
     TelnetCodec codec;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(codec, c.reads).data, c.data) << c.name;
   }
 }
@@ -120,6 +154,7 @@
   };
   for (const auto& c : cases) {
     TelnetCodec codec;
+    SCOPED_TRACE(testing::PrintToString(c.request));
     const Decoded out = Decode(codec, {c.request});
     EXPECT_EQ(out.replies, c.reply) << testing::PrintToString(c.request);
     EXPECT_EQ(out.data, "");
@@ -154,6 +189,7 @@
     // A second start must be silent, as these options have been asked for already.
     codec.StartServing(requests);
     EXPECT_EQ(requests, "") << c.name << ": asked once";
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(codec, {c.answers}).replies, c.replies) << c.name;
   }
 }
@@ -183,16 +219,10 @@
     TelnetCodec codec;
     std::string requests;
     if (c.serving) codec.StartServing(requests);
+    SCOPED_TRACE(c.name);
     const Decoded out = Decode(codec, {c.reads});
     EXPECT_EQ(out.data, "") << c.name;
-    const auto window = codec.CallerWindow();
-    // Has to stop the test on a mismatch, because the comparisons below read c.window whenever the
-    // codec has a window.
-    ASSERT_EQ(window.has_value(), c.window.has_value()) << c.name;
-    if (window) {
-      EXPECT_EQ(window->columns, c.window->columns) << c.name;
-      EXPECT_EQ(window->rows, c.window->rows) << c.name;
-    }
+    ExpectWindow(codec.CallerWindow(), c.window);
   }
 }
 
@@ -226,6 +256,7 @@
     TelnetCodec codec;
     std::string requests;
     if (c.serving) codec.StartServing(requests);
+    SCOPED_TRACE(c.name);
     const Decoded out = Decode(codec, c.reads);
     EXPECT_EQ(out.data, "") << c.name;
     EXPECT_EQ(out.replies, c.replies) << c.name;
